The query-string encoder tests state the same things several times over. The rule for which characters pass unchanged is written out in one test, while the check over all 256 codes takes it from the encoder's own table, so a wrong entry there would shift that check's expectation too. That check also builds a value and then overwrites it. Most single-character rows spread one short fact over two lines. Please have the rule stated once, independently of the encoder, and make those rows easy to scan. Every row name, input and expected text must stay.

The tests hold two descriptions of which characters pass unchanged. In table, the local alnum spells out the three ASCII ranges and is compared with modxPL::URLSafe. In everyCode, the same question is answered by reading modxPL::URLSafe itself. The header describes URLSafe as the table that URLEncode reads, so everyCode takes part of its expected answer from the data that drives the code under test.

A concrete case shows why that matters. Suppose the entry for "Z", code 90, were wrongly false. Today everyCode would expect "%5A" for that code, and URLEncode, which consults the same entry, would probably return "%5A" as well, so the comparison would hold. The comparison in table would still fail, so the mistake would not slip through the whole class. Still, the loop over all the codes ought to notice it by itself.

The control flow in everyCode is also more roundabout than the rule it expresses. It first builds the percent form for each code, then replaces it with "+" for a space, or with the character for a safe code. For code 65 it assembles "%41" only to discard it in favour of "A". A reader has to follow the variable through three assignments to learn that there are simply three cases.

The third awkwardness is in encode_data. The rows from "space" to "tilde" each take two lines, because the expected text is aligned under the first shift operator at a column that shifts with the length of the row name. The rows for the numbered codes repeat QString(QChar(...)) around a single value. All of these rows say the same kind of thing: one character goes in, and one short text comes out.

I therefore want three small file-local functions in an unnamed namespace above the class. isAsciiAlnum holds the three ranges. expectedEncoding returns the text that URLEncode must give for one code. addCharRow adds a row whose input is a single UTF-16 unit. None of them needs to be a slot or a member, and keeping them out of the class avoids any chance of the test runner treating them as tests.

With isAsciiAlnum in place, table compares URLSafe with its result, and expectedEncoding calls the same function rather than reading URLSafe. The counter in table and its comparison with 62 stay, and they now guard the shared function too: a range mistyped in isAsciiAlnum would normally change the count or disagree with the encoder's table. In the case of the false entry for "Z", expectedEncoding returns "Z", so everyCode fails on the encoder's "%5A".

expectedEncoding uses early returns in the order the rule is read: space, then letter or digit, then everything else. For code 32 it returns "+", as the present branch does. For code 233 the quotient by 16 is 14 and the remainder is 9, so it returns "%E9", exactly what the present arithmetic gives. The percent form is now built only for the codes that need it, and no intermediate value is overwritten.

There is one subtle difference for letters and digits. Today the expected text is ch, the result of Windows1252::toChar, which is also the input to URLEncode. The new function builds the character from the code itself. ASCII codes are the same in Windows-1252 and in Unicode, so the result is equal when toChar is right. If toChar ever mapped one letter to another, the comparison would now show it, whereas at present the same wrong letter would appear on both sides.

I considered letting the new function do the comparison as well, but QCOMPARE returns from the function that contains it when it fails. Inside a nested function it would leave only that function, and the loop in everyCode would carry on after a failure. Returning a QString keeps the comparison in the test slot, where a failure stops the test as it does now.

For the rows, addCharRow takes the character as char16_t and the expected text as const char*. A more general function taking QString for both would have to turn plain literals into QString implicitly, and builds that restrict casts from ASCII reject that. Passing the const char* straight to the row data uses the same route as the literals do today. The char16_t parameter accepts both u'\t' and values such as 0x20AC.

Code 0 deserves care. A row made from an ordinary string literal would end at the null character and test an empty text instead. addCharRow constructs QString(QChar(ch)), which is a text of length one even for zero, so that row still expects "%00" for a real null character. The hot beverage row fits the same function, since U+2615 is one UTF-16 unit, and its expected text remains "%3F".

I do not want to derive the row expectations from expectedEncoding, although many of them could be. Literals like "%0A" and "%7E" are valuable precisely because they do not pass through the hex arithmetic, so they would expose a mistake shared by that arithmetic and the encoder. Rows with longer text, such as "order kept", also stay as they are, because a function for single characters has nothing to offer them.

Two comments have to follow the code. The one above initTestCase names everyCode as a reader of URLSafe, which it no longer is directly, although filling the table first remains necessary for table and URLEncode. The explanation of hexDigits moves to expectedEncoding, and everyCode keeps the remark about 0x80-0x9F. What has to be checked afterwards is that the row names, their order and their values match today's, and that everyCode still visits all 256 codes.

@@ -6,11 +6,41 @@
 
 #include <QTest>
 
+namespace {
+
+// The characters that must pass unchanged: the ASCII letters and digits.
+bool isAsciiAlnum(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+// What URLEncode must give for the character with Windows-1252 code `code`, built from the code
+// itself: 32 gives "+", a letter or digit gives itself, and 233 gives hexDigits[14] and
+// hexDigits[9], so "%E9".
+QString expectedEncoding(int code) {
+    if (code == ' ') {
+        return QStringLiteral("+");
+    }
+    if (isAsciiAlnum(code)) {
+        return QString(QChar(code));
+    }
+    static const char hexDigits[] = "0123456789ABCDEF";
+    return QStringLiteral("%") + QLatin1Char(hexDigits[code / 16]) +
+           QLatin1Char(hexDigits[code % 16]);
+}
+
+// Adds a row of encode_data whose text is the single UTF-16 unit `ch`.
+void addCharRow(const char* name, char16_t ch, const char* encoded) {
+    QTest::newRow(name) << QString(QChar(ch)) << encoded;
+}
+
+}  // namespace
+
 class TestModxPL : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // URLSafe must be filled before table, everyCode and URLEncode use it.
+    // URLSafe must be filled before table and URLEncode use it.
     void initTestCase() { modxPL::InitURLSafe(); }
     void table();
     void encode_data();
@@ -25,8 +55,7 @@
 void TestModxPL::table() {
     int safe = 0;
     for (int code = 0; code < 256; ++code) {
-        const bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-                           (code >= 'a' && code <= 'z');
+        const bool alnum = isAsciiAlnum(code);
         QCOMPARE(modxPL::URLSafe[static_cast<std::size_t>(code)], alnum);
         safe += alnum ? 1 : 0;
     }
@@ -46,40 +75,29 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("letters and digits") << "AZaz09Cola330ml"
                                         << "AZaz09Cola330ml";
-    QTest::newRow("space") << " "
-                           << "+";
-    QTest::newRow("tab") << "\t"
-                         << "%09";
-    QTest::newRow("line feed") << "\n"
-                               << "%0A";
-    QTest::newRow("plus sign") << "+"
-                               << "%2B";
-    QTest::newRow("hyphen") << "-"
-                            << "%2D";
-    QTest::newRow("full stop") << "."
-                               << "%2E";
-    QTest::newRow("ampersand") << "&"
-                               << "%26";
-    QTest::newRow("equals sign") << "="
-                                 << "%3D";
-    QTest::newRow("percent sign") << "%"
-                                  << "%25";
-    QTest::newRow("underscore") << "_"
-                                << "%5F";
-    QTest::newRow("tilde") << "~"
-                           << "%7E";
-    QTest::newRow("code 128 (euro sign)") << QString(QChar(0x20AC)) << "%80";
-    QTest::newRow("code 255") << QString(QChar(0xFF)) << "%FF";
-    QTest::newRow("code 0") << QString(QChar(0)) << "%00";
-    QTest::newRow("code 127") << QString(QChar(0x7F)) << "%7F";
-    QTest::newRow("code 129 (undefined in Windows-1252)") << QString(QChar(0x81)) << "%81";
-    QTest::newRow("e acute") << QString(QChar(0xE9)) << "%E9";
+    addCharRow("space", u' ', "+");
+    addCharRow("tab", u'\t', "%09");
+    addCharRow("line feed", u'\n', "%0A");
+    addCharRow("plus sign", u'+', "%2B");
+    addCharRow("hyphen", u'-', "%2D");
+    addCharRow("full stop", u'.', "%2E");
+    addCharRow("ampersand", u'&', "%26");
+    addCharRow("equals sign", u'=', "%3D");
+    addCharRow("percent sign", u'%', "%25");
+    addCharRow("underscore", u'_', "%5F");
+    addCharRow("tilde", u'~', "%7E");
+    addCharRow("code 128 (euro sign)", 0x20AC, "%80");
+    addCharRow("code 255", 0xFF, "%FF");
+    addCharRow("code 0", 0x00, "%00");
+    addCharRow("code 127", 0x7F, "%7F");
+    addCharRow("code 129 (undefined in Windows-1252)", 0x81, "%81");
+    addCharRow("e acute", 0xE9, "%E9");
     QTest::newRow("order kept") << "Fish & Chips 2x"
                                 << "Fish+%26+Chips+2x";
     QTest::newRow("spaces only") << "   "
                                  << "+++";
     // Characters that Windows-1252 lacks go as "?", the rest of the text with them.
-    QTest::newRow("hot beverage (not in Windows-1252)") << QString(QChar(0x2615)) << "%3F";
+    addCharRow("hot beverage (not in Windows-1252)", 0x2615, "%3F");
     QTest::newRow("Greek alpha after good text")
         << QStringLiteral("ab ") + QChar(0x3B1) << "ab+%3F";
     // U+1F600 takes two UTF-16 units yet yields a single "?", written "%3F".
@@ -94,22 +112,12 @@
     QCOMPARE(modxPL::URLEncode(text), encoded);
 }
 
-// Builds each expectation from the code itself, e.g. code 233 gives hexDigits[14] and
-// hexDigits[9], so "%E9"; code 32 gives "+" and safe codes give the character.
+// Each of the 256 Windows-1252 characters, 0x80-0x9F through their own characters (the euro sign
+// is code 128), must encode as expectedEncoding builds it from the code.
 void TestModxPL::everyCode() {
-    // Each of the 256 Windows-1252 characters, 0x80-0x9F through their own
-    // characters (the euro sign is code 128).
-    static const char hexDigits[] = "0123456789ABCDEF";
     for (int code = 0; code < 256; ++code) {
         const QChar ch = Windows1252::toChar(static_cast<unsigned char>(code));
-        QString expected = QStringLiteral("%") + QLatin1Char(hexDigits[code / 16]) +
-                           QLatin1Char(hexDigits[code % 16]);
-        if (code == ' ') {
-            expected = QStringLiteral("+");
-        } else if (modxPL::URLSafe[static_cast<std::size_t>(code)]) {
-            expected = ch;
-        }
-        QCOMPARE(modxPL::URLEncode(QString(ch)), expected);
+        QCOMPARE(modxPL::URLEncode(QString(ch)), expectedEncoding(code));
     }
 }
 
